The permanent upgrade levels can be read and written as one whole list through `LoadGameData` and `SaveGameData`, but no test calls either function directly. A mistake there could lose bought levels or bring back the defaults unnoticed. Please cover the list calls for a new installation, the known file layouts, damaged files, outside changes, repaired levels and a full disk. Show that a saved list becomes the only record exactly as given, even when it is empty. Also cover a manager that has no data store. The game code stays as it is.

The tests ask for permanent levels almost entirely through `LevelsOf` or `GetPermaUpgradeLevel`, that is, one type at a time. The component also has a public pair that handles the whole list. `LoadGameData` returns the list of the file's first record or the defaults, and `SaveGameData` writes a list as the file's single record. An increase probably goes through both, so they get some exercise already, but nothing states what they promise to a direct caller.

That matters because a mistake in the pair can hide behind the single-level queries. If `LoadGameData` returned the defaults without storing them, a later single-level query could write the file and cover the fault. If `SaveGameData` reordered or dropped entries, a check of three levels would often still pass. I want the list call to be the first access in some tests, and I want the bytes on disk compared after a save.

The two table-driven tests are the natural place to start. The layout test writes `c.text`, creates a manager with defaults 4, 5, 6 and compares `LevelsOf(manager)` with `c.levels`. The damage test does the same with broken text, but asks only for BaseHealth and expects 5. The rules those tables describe should hold for a loaded list too, so copying the tables would only create a second version to maintain.

I therefore turn each test body into a member function of the fixture that takes a `Query`, and give each body two short tests. `Ask` picks between `LevelsOf` and the new `ListedLevelsOf`, which loads the list once and reads the three levels out of it through `GameData`. The functions are declared in the fixture and defined beside their tables, so the cases and the checks stay together.

A nested loop over both queries inside one test would be shorter, but it would send the same damaged text through the same store twice. The damage test demands exactly one console line per file, and I would rather not rest that on how repeated identical failures are reported. Separate tests get a fresh fixture, so each query meets each text for the first time. A parameterised suite is the other obvious option, but the fixture builds its folder name from the test name, and the slash in a parameterised name would leave nested folders behind.

Take the layout row whose text is `{}`. Today it is asked only through `LevelsOf`, which must give 4, 5, 6, and the file must have been rewritten. With `Query::WholeList`, the first thing to touch that file is `LoadGameData`. The list must yield the same 4, 5, 6 and the rewrite must follow from the load alone.

In the damage test, the present line would accept wrong Damage and CoinIncome levels as long as BaseHealth is 5. The new line compares all three with 4, 5, 6, so it includes the old check and is stricter for both queries. The checks after it, that the unreadable text is kept and that the defaults replace it, remain in place.

Saving needs its own cases, because levels alone do not prove what was written. The test starts from a file with two records, one holding Damage 8 and the other CoinIncome 9, and then saves a list. For the list CoinIncome 7, Damage 3, the file must be one record in exactly that order, and the levels must read 3, 0, 7. Neither the 8 nor the 9 may survive.

Two further saved lists are edge cases. A type listed twice, BaseHealth 2 and then 9, must be written with both entries while the level reads 2, because the first entry counts. An empty list must stay empty: it reads as 0, 0, 0 although the defaults are 4, 5, 6. That is the case most easily confused with a missing file, so the bytes are compared both right after the save and again after the queries.

I compare lists as text through `FileOf`, which prints one record the way the file stores it. This pins order and repeated entries, gives a readable message when a check fails, and relies only on `JsonHelper`, which these tests already use. The test of a loaded list follows the same idea. Raising CoinIncome from 3 to 4 in the loaded copy must leave the file alone, and only saving that copy may store 1, 2, 4.

Loading must also follow the file. One test changes the text in place from 4, 5, 6 to 7, 5, 6, which keeps the size, then writes 1, 1, 1 through another store and saves 2, 2, 2 through another manager on the same store. After each step the first manager's list must match. Once the file is removed, the next load must return the authored 4, 5, 6 and write them back. I leave the read counters out of this, since whether a list load shares the cached path is something I would still have to check.

For a full disk, the work runs in a child process with a file-size limit of 0, as the neighbouring test does. Two saves fail, and the later list 3, 2, 1 has to be the one that both queries return, with a single error line and with the store reporting unsaved writes. After the limit is lifted, creating the next manager must store it. The parent then reads the file, so the check depends on the disk and not on the child's memory.

A manager without a data store is a documented setup: the defaults are used, nothing is saved, and this is logged once on creation. The authored fields have to be set before the component wakes, so the test opens a `ConstructionScope`, adds a default-constructed manager and assigns defaults 4, 5, 6 before the scope closes. I count console lines of any kind, because the header does not say which kind is used. Loading and saving afterwards must add no line, must create no file and must leave the levels at 4, 5, 6.

The range test needs only one more comparison. Its first `LevelsOf` call triggers the repair, and a list loaded after that must hold the same levels in range. I place it before the console counts, so the existing demand for one line in total also covers the load. I do not claim anything there about a list load that is the first to meet an out-of-range level. The description at the top gains a sentence about the list, since it otherwise speaks only of queries and increases.

@@ -2,8 +2,9 @@
  * Checks the permanent upgrade levels on their way between the manager component, the DataManager
  * it is given and GameData.json on disk. A query goes through the store, which reads the file
  * again only when its stamp has changed or is too fresh, and decodes only new text; an increase
- * replaces the whole file. The tests change the file behind the manager's back and compare the
- * next answer, the bytes on disk, the read counters and the console lines. Perk levels take a
+ * replaces the whole file. The levels can also be loaded and saved as one list, which follows the
+ * same rules as the single levels. The tests change the file behind the manager's back and compare
+ * the next answer, the bytes on disk, the read counters and the console lines. Perk levels take a
  * separate path that stays in memory. The counter tests need a fixed order: set the file's time,
  * query once, then take the counts.
  */
@@ -29,6 +30,7 @@
 #include "core/hub/ActionManager.hpp"
 #include "core/save/DataManager.hpp"
 #include "core/save/JsonHelper.hpp"
+#include "core/save/PermaUpgradeData.hpp"
 #include "engine/core/Console.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -72,6 +74,18 @@
                    {PermaUpgradeType::CoinIncome, coinIncome}}};
 }
 
+// The whole file that holds `record` alone, as written. Lists are compared in this form, which
+// shows their order and repeated entries and prints readably when a check fails.
+std::string FileOf(const GameData& record) {
+  return JsonHelper::ToJson<GameData>({record}, /*prettyPrint=*/true);
+}
+
+// The two ways to ask a manager for the permanent levels.
+enum class Query {
+  EachLevel,  // GetPermaUpgradeLevel, once per type
+  WholeList,  // LoadGameData, once
+};
+
 class GameDataManagerTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -112,6 +126,22 @@
             manager.GetPermaUpgradeLevel(PermaUpgradeType::BaseHealth),
             manager.GetPermaUpgradeLevel(PermaUpgradeType::CoinIncome)};
   }
+
+  // The same three levels, taken from one loaded list.
+  std::vector<int> ListedLevelsOf(GameDataManager& manager) const {
+    const GameData loaded{manager.LoadGameData()};
+    return {loaded.GetPermaUpgradeLevel(PermaUpgradeType::Damage),
+            loaded.GetPermaUpgradeLevel(PermaUpgradeType::BaseHealth),
+            loaded.GetPermaUpgradeLevel(PermaUpgradeType::CoinIncome)};
+  }
+  std::vector<int> Ask(Query query, GameDataManager& manager) const {
+    return query == Query::WholeList ? ListedLevelsOf(manager) : LevelsOf(manager);
+  }
+
+  // Bodies shared by the tests of both queries; each is defined beside its table of cases. Every
+  // test runs a body once, so the query under test is the first to meet each file.
+  void ExpectEveryLayoutIsRead(Query query);
+  void ExpectDamagedFilesAreSetAside(Query query);
 
   // Held by pointer because it can only be made once the base SetUp has run and the data folder is
   // known.
@@ -168,6 +198,66 @@
         }
     ]
 })");
+}
+
+TEST_F(GameDataManagerTest, LoadingTheListOfANewInstallationWritesTheDefaults) {
+  GameDataManager& manager = Create(Levels(4, 5, 6));
+  ASSERT_FALSE(fs::exists(File()));
+  const GameData loaded{manager.LoadGameData()};
+  EXPECT_EQ(FileOf(loaded), FileOf(Levels(4, 5, 6)));
+  // No single level has been asked for, so the load itself must have written the file.
+  EXPECT_EQ(Read(), FileOf(Levels(4, 5, 6)));
+  EXPECT_EQ(console_.Count(Kind::Error), 0u);
+}
+
+// A saved list takes the place of everything the file held, in the order and with the entries it
+// was given. The defaults 4, 5, 6 differ from every expected level, so they would show up.
+TEST_F(GameDataManagerTest, ASavedListBecomesTheOnlyRecordExactlyAsGiven) {
+  const struct {
+    const char* what;
+    GameData saved;
+    std::vector<int> levels;  // Damage, BaseHealth, CoinIncome
+  } cases[] = {
+      {"every type", Levels(1, 2, 3), {1, 2, 3}},
+      {"another order and a type left out",
+       GameData{{{PermaUpgradeType::CoinIncome, 7}, {PermaUpgradeType::Damage, 3}}},
+       {3, 0, 7}},
+      {"a type listed twice",
+       GameData{{{PermaUpgradeType::BaseHealth, 2}, {PermaUpgradeType::BaseHealth, 9}}},
+       {0, 2, 0}},
+      {"no entry", GameData{}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two records, so that a save which kept either of them would be noticed.
+    Write(R"({"name":[{"permaUpgradeDatas":[{"permaUpgradeType":0,"permaUpgradeLevel":8}]},)"
+          R"({"permaUpgradeDatas":[{"permaUpgradeType":2,"permaUpgradeLevel":9}]}]})");
+    console_.Clear();
+    GameDataManager& manager = Create(Levels(4, 5, 6));
+
+    manager.SaveGameData(c.saved.permaUpgradeDatas);
+
+    EXPECT_EQ(Read(), FileOf(c.saved));
+    EXPECT_EQ(FileOf(GameData{manager.LoadGameData()}), FileOf(c.saved));
+    EXPECT_EQ(LevelsOf(manager), c.levels);
+    // An empty list is a valid record and not a missing file: asking must not bring the defaults
+    // back.
+    EXPECT_EQ(Read(), FileOf(c.saved)) << "asking must leave the saved list alone";
+    EXPECT_EQ(console_.Count(Kind::Error), 0u);
+  }
+}
+
+TEST_F(GameDataManagerTest, ALoadedListChangesNothingUntilItIsSaved) {
+  GameDataManager& manager = Create(Levels(1, 2, 3));
+  GameData edited{manager.LoadGameData()};
+  edited.IncreasePermaUpgradeLevel(PermaUpgradeType::CoinIncome);
+  // The list is the caller's own copy, so neither the file nor the next answer may follow it yet.
+  EXPECT_EQ(Read(), FileOf(Levels(1, 2, 3)));
+  EXPECT_EQ(LevelsOf(manager), (std::vector<int>{1, 2, 3}));
+
+  manager.SaveGameData(edited.permaUpgradeDatas);
+  EXPECT_EQ(Read(), FileOf(Levels(1, 2, 4)));
+  EXPECT_EQ(LevelsOf(manager), (std::vector<int>{1, 2, 4}));
 }
 
 // One text that is valid or counts as missing, never as damaged. When the text lists at least the
@@ -217,12 +307,20 @@
 };
 
 TEST_F(GameDataManagerTest, ReadsAnyLayoutOfTheSameJson) {
+  ExpectEveryLayoutIsRead(Query::EachLevel);
+}
+
+TEST_F(GameDataManagerTest, LoadsTheListFromAnyLayoutOfTheSameJson) {
+  ExpectEveryLayoutIsRead(Query::WholeList);
+}
+
+void GameDataManagerTest::ExpectEveryLayoutIsRead(Query query) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     Write(c.text);
     console_.Clear();
     GameDataManager& manager = Create(Levels(4, 5, 6));
-    EXPECT_EQ(LevelsOf(manager), c.levels);
+    EXPECT_EQ(Ask(query, manager), c.levels);
     // Compares bytes, so a file that was merely reformatted would also count as rewritten. Reading
     // a valid layout must leave the player's file exactly as it was.
     EXPECT_EQ(Read() != c.text, c.rewritten);
@@ -257,6 +355,14 @@
 };
 
 TEST_F(GameDataManagerTest, ADamagedFileIsSetAsideWithOneLineAndTreatedAsMissing) {
+  ExpectDamagedFilesAreSetAside(Query::EachLevel);
+}
+
+TEST_F(GameDataManagerTest, LoadingTheListSetsADamagedFileAsideInTheSameWay) {
+  ExpectDamagedFilesAreSetAside(Query::WholeList);
+}
+
+void GameDataManagerTest::ExpectDamagedFilesAreSetAside(Query query) {
   for (const DamageCase& c : kDamaged) {
     SCOPED_TRACE(c.name);
     // Removes the copy of the previous case, so the one found below must come from this case.
@@ -265,7 +371,7 @@
     console_.Clear();
     GameDataManager& manager = Create(Levels(4, 5, 6));
 
-    EXPECT_EQ(manager.GetPermaUpgradeLevel(PermaUpgradeType::BaseHealth), 5);
+    EXPECT_EQ(Ask(query, manager), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Read("GameData.json.bad"), c.text) << "the unreadable file must be kept intact";
     EXPECT_EQ(Read(), JsonHelper::ToJson<GameData>({Levels(4, 5, 6)}, true))
         << "the defaults replace it";
@@ -327,6 +433,27 @@
   // With the file gone the query falls back to the defaults, here 0, and not to the last level it
   // had read.
   EXPECT_EQ(manager.GetPermaUpgradeLevel(PermaUpgradeType::Damage), 0) << "a removed file is new";
+}
+
+// The same for the list, with no single-level query in between that could refresh the store.
+TEST_F(GameDataManagerTest, EveryLoadedListIsWhatTheFileHoldsNow) {
+  GameDataManager& manager = Create(Levels(4, 5, 6));
+  ASSERT_EQ(ListedLevelsOf(manager), (std::vector<int>{4, 5, 6}));
+
+  // One digit differs, so the size stays the same.
+  Write(FileOf(Levels(7, 5, 6)));
+  EXPECT_EQ(ListedLevelsOf(manager), (std::vector<int>{7, 5, 6}));
+
+  Halvex::DataManager other{engine::FileStore(DataDir())};
+  ASSERT_TRUE(other.WriteJson<GameData>(Levels(1, 1, 1)));
+  EXPECT_EQ(ListedLevelsOf(manager), (std::vector<int>{1, 1, 1})) << "written by another store";
+
+  Create().SaveGameData(Levels(2, 2, 2).permaUpgradeDatas);
+  EXPECT_EQ(ListedLevelsOf(manager), (std::vector<int>{2, 2, 2})) << "saved by another manager";
+
+  fs::remove(File());
+  EXPECT_EQ(ListedLevelsOf(manager), (std::vector<int>{4, 5, 6})) << "a removed file is new";
+  EXPECT_EQ(Read(), FileOf(Levels(4, 5, 6)));
 }
 
 // The file's modification time, and setting it (to the nanosecond).
@@ -600,6 +727,51 @@
   EXPECT_EQ(Read(), JsonHelper::ToJson<GameData>({Levels(0, 4, 0)}, true));
 }
 
+TEST_F(GameDataManagerTest, AListSavedWhileTheDiskIsFullIsKeptUntilRoomReturns) {
+  GameDataManager& manager = Create();
+  // Writes the default file while there is still room, so only the saves in the child fail.
+  EXPECT_EQ(ListedLevelsOf(manager), (std::vector<int>{0, 0, 0}));
+  const std::string report = testing_support::RunInChild([&] {
+    testing_support::ChildChecks checks;
+    checks.Check(testing_support::LimitFileSize(0), "limit set");
+    // The second list replaces the first one although neither reaches the disk.
+    manager.SaveGameData(Levels(1, 2, 3).permaUpgradeDatas);
+    manager.SaveGameData(Levels(3, 2, 1).permaUpgradeDatas);
+    checks.Check(ListedLevelsOf(manager) == std::vector<int>{3, 2, 1}, "the last list is loaded");
+    checks.Check(LevelsOf(manager) == std::vector<int>{3, 2, 1}, "its levels are read");
+    checks.Check(dataManager_->HasUnsavedWrites(), "the store knows");
+    checks.Check(console_.Count(Kind::Error) == 1,
+                 "one error line, not " + std::to_string(console_.Count(Kind::Error)));
+    checks.Check(testing_support::LiftFileSizeLimit(), "limit lifted");
+    // The next load of the game scene saves what was kept.
+    Create();
+    checks.Check(!dataManager_->HasUnsavedWrites(), "saved at the next load");
+    return checks.Report();
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Read(), FileOf(Levels(3, 2, 1)));
+}
+
+// A manager whose data asset was never set still answers, and says so once.
+TEST_F(GameDataManagerTest, WithoutADataManagerTheDefaultsAreUsedAndNothingIsSaved) {
+  console_.Clear();
+  GameDataManager* manager = nullptr;
+  {
+    // The scope holds Awake back until the authored defaults are set.
+    engine::World::ConstructionScope scope(World());
+    manager = &engine::GameObject::Create("GameDataManager").AddComponent<GameDataManager>();
+    manager->defaultGameData = Levels(4, 5, 6);
+  }
+  EXPECT_EQ(console_.Count(), 1u) << "said on creation";
+
+  EXPECT_EQ(ListedLevelsOf(*manager), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(LevelsOf(*manager), (std::vector<int>{4, 5, 6}));
+  manager->SaveGameData(Levels(1, 2, 3).permaUpgradeDatas);
+  EXPECT_EQ(ListedLevelsOf(*manager), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(console_.Count(), 1u) << "and not again";
+}
+
 }  // namespace
 
 // Stored levels outside 0..max (an edited or damaged file) read as the nearest end, the file is
@@ -620,6 +792,8 @@
     console_.Clear();
     GameDataManager& manager = Create();
     EXPECT_EQ(LevelsOf(manager), c.read);
+    // A list loaded after the repair holds the same levels, in range.
+    EXPECT_EQ(ListedLevelsOf(manager), c.read);
     // The second round of queries must find the repaired file and stay quiet; the total of one
     // line also rules out a warning beside the error.
     EXPECT_EQ(LevelsOf(manager), c.read);
